Make it cheaper to reach one value inside a packed row. Today, skipping a list of fixed-size items such as Int64 visits the items one by one, so a long list in front of the wanted field makes every lookup behind it slow. A lookup of a nested path also walks all members of the object, including those stored after the one it wants. Skipping such a list should cost the same whatever its length, and a nested lookup should not walk members that come after its target. Results must stay the same for checked rows, including for duplicate member names and Null values.

A packed row stores its values back to back without offsets, so reaching slot k means skipping the primary key and the k values before it. `reader_at` does this by calling `skip_packed_value` once for each earlier value. Index maintenance calls `scalar_at` once per index definition and passes precomputed starts only when a collection has more than eight indexes, and ordering by a field calls it for each row. The walk is therefore a hot path, and any waste in it is repeated for every row.

The worst waste is in lists. After reading the count `n`, the List case loops over the items and calls `skip_packed_value` for each one. For strings that is unavoidable, because each length sits in the data. For a list of Int64 the loop discovers nothing, since each item is one tag byte and eight value bytes.

The second waste is in `scalar_at`. For each nested path segment it walks every member of the object, remembers the reader position in `at` when a name matches, and skips on to the end of the object. It does this because the last member of a name wins, so it cannot stop at the first match. But which member is the last of that name is a property of the type, and finding it needs none of the row's bytes.

Both problems have the same cure: take from the `FieldType` whatever the type already settles. The bytes of a stored row have been checked against its shape, and a primitive value is accepted only when its stored tag equals the tag of its type. So Bool always takes 2 bytes, Uuid takes 17, and Int64, Uint64, Float64 and Timestamp take 9 each. `fixed_packed_size` returns these sizes, and for an object it returns the sum of its members when all of them are fixed. For everything else it returns `std::nullopt`, because the size depends on the value.

I return an optional rather than using 0 to mean unknown, because 0 is a real size. An object without members encodes to no bytes at all, and a list may hold many of them. With a size of 0 the product of count and size is 0, so the reader stays where it is after the count. That is where the present loop also leaves it, after going round `n` times.

Take a record with a List of Int64 holding 1000 items, followed by a Timestamp that an index uses. At present the List case reads the 4-byte count and then calls `skip_packed_value` 1000 times to cross 9000 bytes. With the new lines it reads the count, multiplies 1000 by 9 and moves the reader 9000 bytes in one step. Both ways the Timestamp starts 9004 bytes after the start of the list, so the value read is the same. The difference is that the cost no longer grows with the list.

The same knowledge helps with neighbouring fields. `skip_packed_values` goes through the types of a number of consecutive values, adds up the sizes of fixed ones, and moves the reader only when it meets a variable-size value or reaches the end. Slots in `reader_at`, object members in `skip_packed_value` and the members ahead of a nested target all use it. It takes a callable that yields the type at an index, because the shape holds pointers to `FieldDef` while an object holds the definitions themselves. The walk over types is still linear in the slot number, so the comment in `reader_at` stays true.

For nested paths I search `members` from the back for the name, which gives the last duplicate directly. If there is none, `scalar_at` returns false before skipping any member. Otherwise it skips just the members before the match. Consider an object with members `lat` and `lon` of type Float64, then `label` and `note` of type String. For the path to `lat`, the present loop skips all four members and then goes back to the saved position. The new code skips zero members. For `label` it passes `lat` and `lon` as one step of 18 bytes and never reads the length of `note`. With members `b`, `c`, `b`, the search stops at the third one, just as the present loop ends with it in `found`.

Summing sizes raises one question that separate skips do not: what happens when fewer bytes remain than the sum asks for. `ByteReader::take` refuses such a request and leaves the position unchanged. After a refused sum the reader would still stand on the first skipped value, and the caller would read that value as if it were the wanted one. `PackedRow::make` lets the values be left out, so I do not want to depend on the sum always fitting. `skip_packed_bytes` therefore limits the step to what remains, and the reader ends at the end of the body, where a scalar read finds nothing.

Storing offsets of fixed fields in the shape would save even the walk over types, but `RowShape` is declared in the header, and the gain stops at the first string or optional field anyway. Asking callers to compute starts for every row would add a vector allocation per row and would not shorten the walk over a long list. Working from the type inside the skip helps callers without changing how they call it.

The extra cost is small but real. `fixed_packed_size` visits the members of an object type up to the first variable one, and nested objects that are not fixed may be visited again when they are skipped themselves. That work depends on the schema and not on the stored data, so I accept it. Lists of strings, enums, optionals or lists keep the present loop, including its stop at the end of the input.

Tests should pin down that results do not move. For a shape mixing each fixed type with strings, optionals, lists and objects, `scalar_at` with and without starts should agree with the value found in the decoded row. The cases worth adding are an empty and a long list of Int64 before the target, a list of objects with fixed members, a list of objects without members, a duplicate member name with a variable-size member between the two, and a member name that does not exist. A Null optional ahead of the target also belongs there, because it ends a run of fixed sizes.

@@ -4,7 +4,8 @@
  * shared field list once, including a name-sorted table that maps each decoded name to a value
  * slot. pack encodes a Row through record_codec, and make copies the bytes into place. Readers
  * either decode the whole body, or walk it with skip_packed_value, optionally from value_starts
- * offsets, and read one scalar in place with read_packed_scalar.
+ * offsets, and read one scalar in place with read_packed_scalar. Where the types alone give the
+ * size of neighbouring values or list items, the walk passes them in one step.
  */
 #include "core/record/packed_row.h"
 
@@ -20,6 +21,53 @@
 namespace velmo {
 
 using record_codec::Fault;
+
+namespace {
+
+// The stored size of a value, tags included, when its type alone settles it; none when it depends
+// on the value. Checked bytes carry the type's own tag, so the data need not be read. An object
+// without members has size 0.
+std::optional<size_t> fixed_packed_size(const FieldType& type) {
+  switch (type.tag) {
+    case FieldTypeTag::Bool: return 1 + 1;
+    case FieldTypeTag::Int64:
+    case FieldTypeTag::Uint64:
+    case FieldTypeTag::Float64:
+    case FieldTypeTag::Timestamp: return 1 + 8;
+    case FieldTypeTag::Uuid: return 1 + 16;
+    case FieldTypeTag::Object: {
+      size_t total = 0;
+      for (const FieldDef& m : type.members) {
+        std::optional<size_t> size = fixed_packed_size(m.type);
+        if (!size) return std::nullopt;
+        total += *size;
+      }
+      return total;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Moves past n bytes, or to the end when fewer remain: a refused take would not move at all.
+void skip_packed_bytes(ByteReader& r, size_t n) { r.take(std::min(n, r.remaining())); }
+
+// Skips `count` values stored one after another, the i-th of type type_at(i). Each run of
+// fixed-size values is passed in one step.
+template <class TypeAt>
+void skip_packed_values(ByteReader& r, size_t count, TypeAt type_at) {
+  size_t run = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::optional<size_t> size = fixed_packed_size(type_at(i))) {
+      run += *size;
+    } else {
+      skip_packed_bytes(r, std::exchange(run, 0));
+      skip_packed_value(r, type_at(i));
+    }
+  }
+  skip_packed_bytes(r, run);
+}
+
+}  // namespace
 
 RowShapeRef RowShape::make(std::span<const FieldDef> fields, std::string_view primary_name) {
   auto* s = new RowShape();
@@ -170,7 +218,8 @@
   // Values carry no offsets, so reaching slot k means skipping the primary and the k values before
   // it, in time linear in k.
   skip_packed_value(r, s.primary().type);
-  for (uint32_t i = 0; i < entry.slot; ++i) skip_packed_value(r, s.values()[i]->type);
+  skip_packed_values(r, entry.slot,
+                     [&](size_t i) -> const FieldType& { return s.values()[i]->type; });
   type = &s.values()[entry.slot]->type;
   return r;
 }
@@ -223,20 +272,14 @@
     if (type->tag != FieldTypeTag::Object) return false;
     // The member of that name; of several, the last, as the decoder keeps.
     const std::string& name = path.segments[seg];
-    const FieldType* found = nullptr;
-    // Each member is located before it is skipped, so at ends on the last member of that name and
-    // r ends past the whole object. For path a.b with members b then c, at stops at b's tag.
-    ByteReader at = r;
-    for (const FieldDef& m : type->members) {
-      if (m.path.front() == name) {
-        found = &m.type;
-        at = r;
-      }
-      skip_packed_value(r, m.type);
-    }
-    if (!found) return false;
-    type = found;
-    r = at;
+    const std::vector<FieldDef>& members = type->members;
+    size_t end = members.size();
+    while (end > 0 && members[end - 1].path.front() != name) --end;
+    if (end == 0) return false;
+    // Only the members before it are skipped, which leaves r at its value. For path a.b with
+    // members b then c, r does not move.
+    skip_packed_values(r, end - 1, [&](size_t i) -> const FieldType& { return members[i].type; });
+    type = &members[end - 1].type;
   }
   return read_packed_scalar(r, *type, out);
 }
@@ -259,12 +302,18 @@
       return;
     case FieldTypeTag::List: {
       uint32_t n = r.u32().value_or(0);
+      // Fixed-size items are passed together, whatever their number.
+      if (std::optional<size_t> size = fixed_packed_size(type.item())) {
+        skip_packed_bytes(r, n * *size);
+        return;
+      }
       // The loop stops once the reader is exhausted, whatever the count says.
       for (uint32_t i = 0; i < n && !r.at_end(); ++i) skip_packed_value(r, type.item());
       return;
     }
     case FieldTypeTag::Object:
-      for (const FieldDef& m : type.members) skip_packed_value(r, m.type);
+      skip_packed_values(r, type.members.size(),
+                         [&](size_t i) -> const FieldType& { return type.members[i].type; });
       return;
     default: break;
   }
